The start-up tests have a single project to work with. The fixture writes one six-page file under one fixed name, so the "several files" case can only pass the same path twice, and a test cannot tell whether the right project was opened when others lie beside it. Tests should be able to put further projects into the temporary folder, each with its own name and page count. The start-up cases should use this for differently named projects, several different arguments, a same-looking name in another encoding, and opening another project afterwards. A project that cannot be written should fail where it is written.

The StartUp fixture builds its project inside the constructor. It sets Project to "urlaub.zpb" in Dir, fills a TFBDocument through SetupPhotobook46 with 6 pages, saves that into a TMemoryStream and writes the bytes to a QFile. The name and the page count are literals in the middle of the constructor, so a test that wants a second project would have to repeat the whole sequence.

That limits what the tests can express. The case list for the new-project wizard has an entry for more than one argument, but it is {s.Project, s.Project}, the same path twice. A start-up that drops duplicates and a start-up that counts arguments differ on that entry, yet nothing covers two projects that really are different, which is what a user gets by selecting two files and opening them together.

The second limit is about identity. With one project in the folder, a page count of 6 says that a project was loaded, but there is no other count it could be confused with. As soon as a neighbour has 12 pages, the count becomes evidence of which file was read, independent of the FileName the document reports.

The remedy is to move the writing into a member function of the fixture, WriteProject, which takes a file name and a page count and returns the full path. The constructor then calls it with "urlaub.zpb" and 6, so Project holds the same path with the same contents as before, and tests that use only Project need no attention.

I considered giving the constructor more parameters instead, since it already takes MinimumTime. That would let a test choose a different project, but still only one, and the interesting cases need several in the same folder. A free function would need the folder handed to it, whereas the fixture already owns Dir and removes it with everything inside. A member function is the smaller fit.

While the writing code is being moved, its silence is worth ending. Today the results of f.open and f.write are ignored. If the temporary folder is full, the test goes on with an absent or short file and fails later with something that looks like a start-up fault. WriteProject checks the open, the number of bytes written and the flush, because QFile buffers and a short disk may show up only when the buffer goes out. These have to be EXPECT checks: the ASSERT macros return without a value and cannot be used in a function that returns a QString.

WriteProject also checks that the document has the requested number of pages before saving it. The tests compare the loaded count with the number they asked for, so a set-up that rounded the count would otherwise be blamed on loading. I use 12, 18 and 24 for the extra projects. They are distinct from one another and from 6, and as multiples of 6 they are the least likely to meet a rule about sheets.

The first new test writes three projects before any start: "ostern.zpb" with 12 pages, "Zwei Wochen Meer.zpb" with 18 and "Frühling.zpb" with 24. It then starts the program once for each. The names cover a plain one, one with blanks and one with an umlaut. For "Zwei Wochen Meer.zpb" the document must carry that path and 18 pages, and the window title must begin with "Zwei Wochen Meer.zpb - ". I compare only the beginning of the title, because the file name is the part that varies here.

The wizard cases gain two different projects in either order and three projects at once. Take the arguments urlaub.zpb and ostern.zpb: under the present list this combination does not occur at all, while under the new one it must raise WizardRuns by one and leave an unnamed document. Both orders matter, because a start-up that simply took the first or the last argument would open a different file in each.

Those cases have a weakness of their own: the wizard would also run if the extra projects were somehow unusable. After the loop the test therefore starts the program with each of the three projects alone and expects it to be open, with WizardRuns unchanged. That makes the number of arguments the only explanation for the wizard above. The check that no message was shown stays last, so it now covers these starts as well.

The Latin-1 test renames s.Project to a name containing the byte 0xED, which is "í" in that code page. I put a 12-page project beside it whose name is the same text in UTF-8, "Libro_María.zpb". To a user the two look alike, but their bytes differ. If decoding ever repaired the name instead of preserving its bytes, start-up would find the neighbour and load it. The test opens the UTF-8 one first, expecting its own path and 12 pages, and the six-page one is still started from its raw bytes afterwards. Any later step that makes the Latin-1 file unreadable probably profits too, as the neighbour must not be opened in its place.

The last new test continues after start-up. The window opens with urlaub.zpb, then OpenDocument is given ostern.zpb, and the document must now have that path and 12 pages. OpenDocument is declared to leave the current document as it was and raise the error when a file cannot be read, so a path to a missing "fehlt.zpb" must throw an Exception and leave ostern.zpb with its 12 pages in place. Two projects with different sizes are what make both statements testable. I leave the window title out of this test, because I would be inferring which function refreshes it.

The cost is a few more program starts, which is acceptable because the fixture's minimum time for the start image is 0 unless a test asks otherwise. The extra files need no clean-up code, as they lie in the QTemporaryDir. No new header is required either: QFile, QTemporaryDir, the streams and the document are already in use by the code being moved.

Two comments need to follow the change. The description at the top says that the fixture writes one project, and the comment on the members says that Dir and Project give each test its own project file. Both stay true as far as they go, but a reader looking for a second project should learn there that WriteProject provides it. The comment that speaks of four wizard cases would become false, so it names the new set without a count.

@@ -1,7 +1,8 @@
 /*
  * Exercises program start-up through StartProgram with various argument lists. The StartUp fixture
  * replaces modal dialogs and message output with recording hooks, and writes a small six-page
- * project into a temporary folder. Its destructor restores every global it changed. Each test
+ * project into a temporary folder. A test can have it write further projects there, each with its
+ * own name and page count. Its destructor restores every global it changed. Each test
  * checks which document is open afterwards, the window title, whether the new-project wizard ran,
  * and what happened to the start image. The remaining tests cover the info dialog's version text,
  * the embedded JPEG decoder, and how a sub-form fills its tab and picks its background under
@@ -51,7 +52,8 @@
 // messages are noted, and the start image's time is set.
 struct StartUp {
     // WizardRuns counts new-project dialogs, and Messages collects every text passed to
-    // ShowMessageHandler. Dir and Project give each test its own project file.
+    // ShowMessageHandler. Dir and Project give each test its own project file, and WriteProject
+    // puts further ones beside it.
     int WizardRuns = 0;
     QStringList Messages;
     QTemporaryDir Dir;
@@ -71,19 +73,30 @@
         };
         ShowMessageHandler = [this](const QString& T) { Messages.append(T); };
         // A small project to open.
-        Project = Dir.filePath(QStringLiteral("urlaub.zpb"));
+        Project = WriteProject(QStringLiteral("urlaub.zpb"), 6);
+    }
+
+    // Writes a book of that many pages into Dir, in the same data-file form the program reads,
+    // and returns its path. A project that cannot be written in full fails the test here, not
+    // later as a start-up that opens the wrong thing.
+    QString WriteProject(const QString& Name, int Pages)
+    {
+        const QString path = Dir.filePath(Name);
         TFBDocument doc;
-        // The project is a six-page book saved in the same data-file form the program reads.
-        SetupPhotobook46(&doc, 6);
+        SetupPhotobook46(&doc, Pages);
+        EXPECT_EQ(doc.Pages.Count(), Pages);
         doc.Dokumentname = "Urlaub";
         TMemoryStream stream;
         {
             TMemoryDataFile file(stream);
             doc.SaveToDataFile(file);
         }
-        QFile f(Project);
-        f.open(QIODevice::WriteOnly);
-        f.write(reinterpret_cast<const char*>(stream.Memory()), stream.Size());
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        EXPECT_EQ(f.write(reinterpret_cast<const char*>(stream.Memory()), stream.Size()), stream.Size());
+        // The file is buffered, so a full disk may show only now.
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
+        return path;
     }
     ~StartUp()
     {
@@ -119,6 +132,35 @@
     EXPECT_TRUE(m->isVisible());
     EXPECT_TRUE(m->isEnabled());
     EXPECT_EQ(StartImage(), nullptr);
+}
+
+// The argument decides which project is open, whatever else lies in its folder.
+TEST(ProgramStart, EachProjectOpensUnderItsOwnName)
+{
+    StartUp s;
+    const struct {
+        QString Name;
+        int Pages;
+    } projects[] = {{QStringLiteral("ostern.zpb"), 12},
+                    {QStringLiteral("Zwei Wochen Meer.zpb"), 18},
+                    {QStringLiteral("Frühling.zpb"), 24}};
+    // All of them are written before the first start. The page counts differ, so they tell which
+    // file was read.
+    for (const auto& p : projects)
+        s.WriteProject(p.Name, p.Pages);
+    for (const auto& p : projects) {
+        SCOPED_TRACE(p.Name.toStdString());
+        const QString path = s.Dir.filePath(p.Name);
+        std::unique_ptr<TMaster> m(StartProgram({path}));
+        EXPECT_EQ(m->Document()->FileName, path);
+        EXPECT_EQ(m->Document()->Pages.Count(), p.Pages);
+        EXPECT_TRUE(m->windowTitle().startsWith(QStringLiteral("%1 - ").arg(p.Name)))
+            << m->windowTitle().toStdString();
+        EXPECT_TRUE(m->isEnabled());
+        EXPECT_EQ(StartImage(), nullptr);
+    }
+    EXPECT_EQ(s.WizardRuns, 0);
+    EXPECT_TRUE(s.Messages.isEmpty());
 }
 
 TEST(ProgramStart, StoresVersionAndInstallFolder)
@@ -141,9 +183,16 @@
 TEST(ProgramStart, OtherwiseTheWizardRuns)
 {
     StartUp s;
-    // The four cases are: no argument, the same file twice, a missing file, and a folder. None of
-    // them is exactly one existing file.
-    const QStringList cases[] = {{}, {s.Project, s.Project}, {s.Dir.filePath(QStringLiteral("fehlt.zpb"))},
+    const QString second = s.WriteProject(QStringLiteral("ostern.zpb"), 12);
+    const QString third = s.WriteProject(QStringLiteral("herbst.zpb"), 18);
+    // The cases are: no argument, the same file twice, two different projects in either order,
+    // three projects, a missing file, and a folder. None of them is exactly one existing file.
+    const QStringList cases[] = {{},
+                                 {s.Project, s.Project},
+                                 {s.Project, second},
+                                 {second, s.Project},
+                                 {s.Project, second, third},
+                                 {s.Dir.filePath(QStringLiteral("fehlt.zpb"))},
                                  {s.Dir.path()}};
     for (const QStringList& args : cases) {
         SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
@@ -156,6 +205,15 @@
         EXPECT_EQ(m->windowTitle(), QStringLiteral("Unbenannt - Brenmoor Vantoria"));
         EXPECT_TRUE(m->isEnabled());
     }
+    // Given alone, each of the projects opens without the wizard, so it was the number of
+    // arguments that called for it above.
+    const int before = s.WizardRuns;
+    for (const QString& path : {s.Project, second, third}) {
+        SCOPED_TRACE(path.toStdString());
+        std::unique_ptr<TMaster> m(StartProgram({path}));
+        EXPECT_EQ(m->Document()->FileName, path);
+    }
+    EXPECT_EQ(s.WizardRuns, before);
     EXPECT_TRUE(s.Messages.isEmpty());
 }
 
@@ -169,6 +227,16 @@
     // that EncodeFileName maps back to the very same bytes.
     const QByteArray project = QFile::encodeName(s.Dir.path()) + "/Libro_Mar\xed" "a.zpb";
     ASSERT_EQ(::rename(QFile::encodeName(s.Project).constData(), project.constData()), 0);
+    // Beside it lies a project whose name is the same text in UTF-8. The two look alike to the
+    // user, but each opens only by its own bytes; the page counts tell them apart.
+    const QString twin = s.WriteProject(QStringLiteral("Libro_María.zpb"), 12);
+    ASSERT_NE(EncodeFileName(twin), project);
+    {
+        std::unique_ptr<TMaster> m(StartProgram({twin}));
+        EXPECT_EQ(s.WizardRuns, 0);
+        EXPECT_EQ(m->Document()->FileName, twin);
+        EXPECT_EQ(m->Document()->Pages.Count(), 12);
+    }
     {
         std::unique_ptr<TMaster> m(StartProgram({DecodeFileName(project)}));
         EXPECT_EQ(s.WizardRuns, 0);
@@ -189,6 +257,26 @@
     // chopped(1) drops the last character of the system text before the full stop is added.
     EXPECT_EQ(shown.Texts, QStringList{QStringLiteral("Die Datei konnte nicht geöffnet werden: %1\n%2.")
                                            .arg(DisplayFileName(DecodeFileName(project)), SysErrorMessage(EACCES).chopped(1))});
+}
+
+// The window is not bound to the project it was started with: another one takes
+// its place, and one that cannot be read leaves the open one alone.
+TEST(ProgramStart, AnotherProjectReplacesTheOneGivenAtStart)
+{
+    StartUp s;
+    const QString other = s.WriteProject(QStringLiteral("ostern.zpb"), 12);
+    std::unique_ptr<TMaster> m(StartProgram({s.Project}));
+    ASSERT_EQ(m->Document()->FileName, s.Project);
+    ASSERT_EQ(m->Document()->Pages.Count(), 6);
+
+    m->OpenDocument(other);
+    EXPECT_EQ(m->Document()->FileName, other);
+    EXPECT_EQ(m->Document()->Pages.Count(), 12);
+
+    EXPECT_THROW(m->OpenDocument(s.Dir.filePath(QStringLiteral("fehlt.zpb"))), Exception);
+    EXPECT_EQ(m->Document()->FileName, other);
+    EXPECT_EQ(m->Document()->Pages.Count(), 12);
+    EXPECT_EQ(s.WizardRuns, 0);
 }
 
 TEST(ProgramStart, StartImageStaysForItsMinimumTime)
